Elements in the Restore deleted submenu and the + ADD menu appear in the order of their internal keys, so a long list looks random and is slow to search. List them by the name the musician sees, with numbers in numeric order.

Both menus walk a map keyed by layout identity: `document.deleted` for the restore submenu and `registry.index` for the palette. Each item gets the next id as it is met, so the display order is the byte order of keys that the musician never sees. Suppose `root/control-137` is described as "Unison" and `root/control-9` as "Cutoff". Because '1' sorts before '9', the submenu now shows "Unison" at 101 and "Cutoff" at 102. After the change "Cutoff" gets 101 and "Unison" gets 102.

I collect each entry together with its shown name, sort those pairs, and only then assign ids and fill `deletedKeys` and `palette`. Sorting before that step matters because a chosen id is turned back into a position in the captured list, so the items and the list must be filled in the same pass. Sorting only the visible items would make a choice restore the wrong element. Changing the order of the maps themselves would be wrong too, because other code looks entries up by key.

For the comparison I use `compareNatural`, which ignores case by default and compares runs of digits by value. A plain string comparison would put "Macro 10" before "Macro 2", while the natural one puts "Macro 2" first. Two elements can share a description, so I use `std::stable_sort`, which leaves equal names in their key order and keeps the menu the same each time it opens. An empty `document.deleted` still gives an empty list and a disabled submenu. In the add menu, the null check and the `kPalette` check still run before an entry is collected, and a component that dies while the menu is open still leaves a null at its own position.

The comment above `ShowAddMenu` promises index order, so it has to change as well. `HandleMenuChoice` and `HandleAddMenuChoice` receive their lists as arguments, and the existing tests call them with explicit lists, so those calls do not depend on the new order. A test of the menus themselves should pin down that "Macro 2" comes before "Macro 10", that equal names keep key order, and that choosing an id restores the entry shown under it.

@@ -116,9 +116,16 @@
   std::vector<std::string> deletedKeys;
   juce::PopupMenu restore;
   int id = kFirstListedItem;
-  for (const auto& [key, description] : document.deleted) {
+  // Items are listed by shown name, with numbers by value; equal names keep their key order.
+  std::vector<std::pair<juce::String, std::string>> deletedByName;
+  for (const auto& [key, description] : document.deleted)
+    deletedByName.emplace_back(FromBytes(description), key);
+  std::stable_sort(deletedByName.begin(), deletedByName.end(), [](const auto& a, const auto& b) {
+    return a.first.compareNatural(b.first) < 0;
+  });
+  for (const auto& [name, key] : deletedByName) {
     deletedKeys.push_back(key);
-    restore.addItem(id++, FromBytes(description));
+    restore.addItem(id++, name);
   }
   // Restore all and the whole submenu are disabled when nothing is deleted.
   restore.addSeparator();
@@ -186,7 +193,8 @@
 }
 
 // Apply and Ensure run first so the palette lists the components indexed for the current tree.
-// Entries follow registry.index iteration order, and only components flagged kPalette are listed.
+// Only components flagged kPalette are listed, sorted by description with numbers by value; equal
+// descriptions keep their registry.index order.
 void ElementLayoutEditor::ShowAddMenu() {
   Apply();
   registry.Ensure();
@@ -194,13 +202,20 @@
   menu.setLookAndFeel(&SharedLookAndFeel());
   menu.addItem(kAddLabel, kAddLabelMenuText, true);
   menu.addItem(kAddBox, kAddBoxText, onAddBox != nullptr);
-  std::vector<juce::Component::SafePointer<juce::Component>> palette;
-  int id = kFirstListedItem;
+  std::vector<std::pair<juce::String, juce::Component::SafePointer<juce::Component>>> byName;
   for (const auto& [key, pointer] : registry.index) {
     auto* c = pointer.getComponent();
     if (c == nullptr || !LayoutFlag(*c, lp::kPalette)) continue;
-    palette.emplace_back(c);
-    menu.addItem(id++, Description(*c));
+    byName.emplace_back(Description(*c), c);
+  }
+  std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
+    return a.first.compareNatural(b.first) < 0;
+  });
+  std::vector<juce::Component::SafePointer<juce::Component>> palette;
+  int id = kFirstListedItem;
+  for (const auto& [name, pointer] : byName) {
+    palette.push_back(pointer);
+    menu.addItem(id++, name);
   }
   juce::Component::SafePointer<ElementLayoutEditor> self(this);
   menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&addButton),
